The frame pacer tests should cover a busy stretch, which is what the pacer exists for. Today a test can change a whole widget only, and it can count paints but not tell which area a paint covered. So if a held change pushed the end of the frame back, or a held paint left out part of what had changed, it could go unnoticed. Check that changes spread over one frame are painted together when that frame ends, covering every changed part, and that frames full of changes, following one another, paint once each. Existing checks must stay.

The pacer promises two things about a change made within a frame of the last paint: it waits for the end of that frame, and whatever else changes meanwhile is painted with it. The situation behind that promise is a sync-all, which changes the status bar, the tree and the report a hundred times a second or more. The test class has two tests, paintsAtMostOnceAFrame and aQuietFrameEndsWithoutPainting, and neither name speaks of a long run of changes.

The helpers limit what a test can ask. The function ask takes a widget and a flag, and calls repaint() or update() without an area, so the whole widget is always dirty. PaintCounter ignores its QPaintEvent and only increments paints. A test built on these two can say that a widget was painted once, but not that the paint reached every place that had changed.

Two faults could slip past such helpers. In the first, the pacer restarts its countdown whenever a change is held, so under steady changes the paint never comes. In the second, the held paint covers only the latest change. The count of paints would still be right in that case, while the screen kept stale content.

For the second fault I let PaintCounter remember the region of its last paint. I overwrite painted on each paint instead of adding to it. The first paints after a window is shown normally cover the whole widget, so an accumulated region would be full before the test began and would prove nothing. Overwriting also means that the member needs no reset between steps, because each paint replaces the value.

ask gains an optional third argument, the part of the widget that changes. When it is left out, it is a null QRect and ask uses widget->rect(), which is the same area that repaint() and update() take without arguments. The two-argument calls therefore keep their meaning. A separate function for partial changes would repeat the choice between repaint and update, so I prefer the default argument.

The first new test spreads changes over a single frame. FrameMs is 16, so after the opening paint of the first widget the loop moves the countdown on by one millisecond fifteen times. After each step it changes a strip one pixel high in the second widget, at y equal to the number of milliseconds passed, lets Qt take its turns, and checks that the second widget has not been painted. The sixteenth millisecond has to end the frame and paint the second widget exactly once.

With a pacer that restarts the countdown at each held change, the change at millisecond 15 would leave 16 milliseconds to go. The last advance(1) would bring that down to 15, the second widget would still have 0 paints, and the comparison with 1 would fail. With the documented behaviour 1 millisecond is left after the loop, so the same call runs the countdown out. Small steps matter here, because a single advance(FrameMs) after the changes would end the frame in both designs.

The strips expose the other fault. The changed region holds rows 1 to 15 of the second widget. A paint that covered only the last strip would still bring the count to 1, which is all that the present PaintCounter could report. Subtracting the painted region from the changed one would then leave rows 1 to 14, and the isEmpty() check would fail. I test only that the changes are covered, and not that the regions are equal, because Qt may paint more than was asked, for instance when it rounds to device pixels.

This test runs for both update and repaint, since the two reach the window by different routes: update() waits for a later turn, while repaint() asks at once. The column and its two rows already exist in paintsAtMostOnceAFrame_data. I move them into a helper, addAskRows, so that both tests draw on the same rows under the same names, and the existing test keeps its data.

The second new test covers frames in succession. One update opens the first frame, and in each of five frames both widgets change three times, the first through update() and the second through repaint(). Using both within one frame is deliberate, because a real window mixes them and the rows of the data table keep them apart. This test therefore needs no table of its own.

The expected counts follow directly. Before the end of the first frame the first widget has 1 paint and the second has 0; after it they have 2 and 1. After the fifth frame they stand at 6 and 5, although each widget was changed fifteen times during the loop. The countdown must be active again after each held paint, which is what makes the changes of the following frame wait in turn. The sixth advance, with no change pending, must leave the countdown inactive.

Both tests use ManualCountdown through w.frame, so no real time decides when a frame ends and a slow machine cannot upset the counts. Only the opening paint uses QTRY_COMPARE, because an update() needs a turn of the event loop before it is painted. The held paint is compared straight after advance(), since the countdown calls its timeout synchronously, and I expect the pacer to paint within that call. The new includes are QPaintEvent, for reading the region, and QRegion, for storing and subtracting it. Nothing in the pacer itself has to change, as these tests only state what it already promises.

@@ -1,6 +1,8 @@
 #include "Countdown.h"
 #include "FramePacer.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -13,9 +15,14 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    QRegion painted; // by the last paint alone
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        painted = event->region();
+    }
 };
 
 // A window of two widgets whose frames end when the test says so.
@@ -62,12 +69,23 @@
     }
 };
 
-void ask(QWidget* widget, bool now)
-{
+// Changes part of widget, or all of it unless a part is given.
+void ask(QWidget* widget, bool now, QRect part = QRect())
+{
+    if (part.isNull())
+        part = widget->rect();
     if (now)
-        widget->repaint();
+        widget->repaint(part);
     else
-        widget->update();
+        widget->update(part);
+}
+
+// A row for each way to ask for a paint.
+void addAskRows()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("update") << false;
+    QTest::newRow("repaint") << true;
 }
 
 } // namespace
@@ -80,13 +98,14 @@
     void paintsAtMostOnceAFrame_data();
     void paintsAtMostOnceAFrame();
     void aQuietFrameEndsWithoutPainting();
+    void changesThroughoutAFrameArePaintedAtItsEnd_data();
+    void changesThroughoutAFrameArePaintedAtItsEnd();
+    void aBusyStretchPaintsOnceAFrame();
 };
 
 void TestFramePacer::paintsAtMostOnceAFrame_data()
 {
-    QTest::addColumn<bool>("now");
-    QTest::newRow("update") << false;
-    QTest::newRow("repaint") << true;
+    addAskRows();
 }
 
 void TestFramePacer::paintsAtMostOnceAFrame()
@@ -138,5 +157,61 @@
     QVERIFY(!w.frame->isActive());
 }
 
+void TestFramePacer::changesThroughoutAFrameArePaintedAtItsEnd_data()
+{
+    addAskRows();
+}
+
+void TestFramePacer::changesThroughoutAFrameArePaintedAtItsEnd()
+{
+    QFETCH(bool, now);
+    PacedWindow w;
+    QVERIFY(w.show());
+    ask(w.first, now);
+    QTRY_COMPARE(w.first->paints, 1);
+
+    // Another strip changes every millisecond; none is painted early, and none moves the end.
+    QRegion changed;
+    for (int ms = 1; ms < FramePacer::FrameMs; ++ms) {
+        w.frame->advance(1);
+        const QRect strip(0, ms, w.second->width(), 1);
+        changed += strip;
+        ask(w.second, now, strip);
+        PacedWindow::runTurns();
+        QCOMPARE(w.second->paints, 0);
+    }
+
+    // The frame's last millisecond paints all the strips at once.
+    w.frame->advance(1);
+    QCOMPARE(w.second->paints, 1);
+    QVERIFY(changed.subtracted(w.second->painted).isEmpty());
+}
+
+void TestFramePacer::aBusyStretchPaintsOnceAFrame()
+{
+    PacedWindow w;
+    QVERIFY(w.show());
+    w.first->update();
+    QTRY_COMPARE(w.first->paints, 1);
+
+    // Frame after frame is full of changes, asked for in both ways.
+    for (int ended = 1; ended <= 5; ++ended) {
+        for (int change = 0; change < 3; ++change) {
+            ask(w.first, false);
+            ask(w.second, true);
+            PacedWindow::runTurns();
+        }
+        QCOMPARE(w.first->paints, ended);
+        QCOMPARE(w.second->paints, ended - 1);
+        w.frame->advance(FramePacer::FrameMs);
+        QCOMPARE(w.first->paints, ended + 1);
+        QCOMPARE(w.second->paints, ended);
+        QVERIFY(w.frame->isActive());
+    }
+
+    w.frame->advance(FramePacer::FrameMs);
+    QVERIFY(!w.frame->isActive());
+}
+
 QTEST_MAIN(TestFramePacer)
 #include "tst_framepacer.moc"
